The save tests check the folder choice, the lock and the clearing of leftovers one call at a time. The program's own start, OpenSaveDirectory, does all of these together and is not tested. A start that cleared leftovers before it had the lock could delete a save that a running copy is still writing, and the tests would still pass. Please cover the whole start: it chooses the same folder as the bare choice, holds the lock, clears leftovers, takes over from a killed copy, leaves a running copy's files alone when refused, and says so when nothing can be written.

The tests take the handling of saves apart. The folder table calls ChooseSaveDirectory through ChooseFolders, the lock tests call LockSaveDirectory, and clearing leftovers has its own test of FileRemoveLeftovers. What the program really runs is OpenSaveDirectory, which the platform header describes as choosing and locking the folder, ending the program when another copy holds it, clearing leftovers, and saying so when no folder can be written. I need tests for that composition.

The order of those steps is what matters most. The header says that FileRemoveLeftovers is safe only while no other copy saves in the folder. If the start cleared leftovers first and asked for the lock afterwards, a second copy would delete the temporary file that the first is about to rename, and then end politely. Tests that call each function alone cannot notice this, because each function would still be correct.

For the folder choice I do not want a second table. ChooseSaveDirectory and OpenSaveDirectory both take one const char pointer and return nothing, so ChooseFolders can receive the function to call as a pointer. Every row then checks the bare choice and the whole start against the same expected string. A row that gives "data 1 with TrackPacks" for the choice must give exactly that for the start.

The start runs second, in the same base folder. Where the saves go to a writable data folder, the first run has already made it and its TrackPacks, so the second run resembles a player's later start. The expected text does not change, because an existing folder is as good as a new one. A fresh base for each function would also work, but it would mean wrapping and indenting the whole loop body again for little gain.

The rows where nothing is writable matter here too. The start must return from them rather than end the program, since the header says that SaveDirectory is then read but never written. If it ended instead, AsUnprivileged would answer "<the child failed>" and not, for example, "program 0", so the existing comparison already catches it.

That comparison says nothing about the warning, so it gets a test of its own. The program's folder has mode 0555 and holds one save, and no data folder is given. I capture standard error in the parent before the child is made, because the child inherits the redirected descriptor and an unprivileged user then needs no capture file of its own.

SetProgramDirectories runs in the same child and might print something of its own when it cannot create the track-pack folder. To keep that from passing as the warning, the child writes a mark to standard error between the two calls, and only the text after the mark counts. I check that this text is not empty and leave the wording open, since the header promises the message but not its words.

The lock tests need a start in another process, because a refused start ends the process it runs in. LockInAChild already has the right shape: flush the buffers, fork, leave through _exit, wait, and translate the status. I turn that body into InAChild, which takes the steps as a plain function pointer. LockInAChild becomes one line on top of it and still returns 0 for a refused lock and 1 for a granted one. Nothing needs a capture, so std::function would add nothing.

StartInAChild runs OpenSaveDirectory with an empty data folder and answers STARTED, which is 77, when the call returns. A refused start never reaches that return, so the child ends with some other status. The header gives status 1 for FatalError, and the refusal probably goes that way, but I do not pin the number. The test asks that the status is neither 77 nor -1, where -1 means that a signal ended the child.

The refused case works like this. The test process takes the lock and writes ".pref0.prf.Ab3dE1", as if it were in the middle of a save, and then a child goes through the start. With the present helper one can only learn that LockSaveDirectory answers 0 in the child; the temporary file plays no part. With the new test the file must still exist afterwards, and the first copy must still hold its lock. A start that cleared first would fail on the file.

The successful case runs in the test process itself, because the lock has to outlive the call to be observed. With a leftover and a real "pref0.prf" holding the byte 7 in the folder, the start must leave the lock held, remove the leftover and keep the save as it was. A child that then asks for the lock must get 0. Calling the start directly is acceptable because this process does not yet hold that folder's lock, so it cannot refuse itself.

The killed holder is the third situation, and the one for which leftovers are cleared at all. Once the lock file is seen to have stayed behind, the test adds ".rings.sav.QQQQQQ" as the save that was cut short. A start in a child must then answer 77 and the file must be gone. The existing last check, that this process gets the lock, still holds, because the child's lock disappears when the child ends.

I considered calling OpenSaveDirectory in the test process there as well, but then the LockSaveDirectory after it would ask for a lock that the same process already holds. What that answers depends on whether the old file is closed first, and this test has no reason to settle it. Using a child keeps the final check meaningful and unchanged.

No existing expectation is relaxed, and the program itself stays as it is. The opening comment now mentions the start, and the comment above ChooseFolders says what its new parameter may be. One thing remains to be checked on a real run: a refused start probably prints a line into the test output, which is harmless but worth knowing when reading a log.

@@ -1,6 +1,7 @@
 // Where the saves go: the data folder from the environment, the choice between
 // the program's folder and the data folder, the lock against a second running
-// copy, the writer's leftovers and a save that cannot be written.
+// copy, the writer's leftovers, the program's start that puts these together
+// and a save that cannot be written.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -80,15 +81,16 @@
 
 // The program in base/program, the player's home in base/home, the system's
 // data folder base/share: the folder chosen, whether it can be written and
-// whether the data folder's TrackPacks exists.
-std::string ChooseFolders(const FolderCase &c, const std::string &base) {
+// whether the data folder's TrackPacks exists. The choice is made by choose:
+// ChooseSaveDirectory alone, or the program's whole start, OpenSaveDirectory.
+std::string ChooseFolders(const FolderCase &c, const std::string &base, void (*choose)(const char *)) {
     SetProgramDirectories((base + "/program/vantorel").c_str());
     // This comes after the program's directory is set because the archive is looked for beside the
     // program first. No archive is put there, so the share folder is found.
     if (c.systemLayout) FindArchiveDirectory((base + "/share/").c_str());
     const std::string data = base + "/home/.local/share/vantorel/";
     // An empty string tells the choice that no data folder is known.
-    ChooseSaveDirectory(c.dataKnown ? data.c_str() : "");
+    choose(c.dataKnown ? data.c_str() : "");
     // A folder that is neither of the two keeps its full path, which then shows in the failure
     // message. A typical answer is "data 1 with TrackPacks".
     std::string saves = SaveDirectory;
@@ -145,9 +147,40 @@
         if (c.writable && std::string(c.saves) == "data") expected += " with TrackPacks";
         // Root ignores permission bits, so without dropping privileges the read-only cases would
         // look writable.
-        EXPECT_EQ(AsUnprivileged([&] { return ChooseFolders(c, base.path()); }), expected) << c.what;
+        EXPECT_EQ(AsUnprivileged([&] { return ChooseFolders(c, base.path(), ChooseSaveDirectory); }), expected)
+            << c.what;
+        // The whole start runs second, on what the bare choice has left, as a player's later starts
+        // do: a data folder that was chosen and can be written is there already.
+        EXPECT_EQ(AsUnprivileged([&] { return ChooseFolders(c, base.path(), OpenSaveDirectory); }), expected)
+            << c.what << ", by the whole start";
         std::system(("chmod -R u+w '" + base.path() + "'").c_str());   // so it can go
     }
+}
+
+TEST(SaveFolder, AStartWithNowhereToSaveSaysSoAndGoesOn) {
+    TempDir base;
+    chmod(base.path().c_str(), 0755);
+    mkdir(base.file("program").c_str(), 0755);
+    const std::string save = base.file("program/pref0.prf");
+    WriteBytes(save, {7});
+    chmod(base.file("program").c_str(), 0555);
+    // The mark separates what the start says from anything said while the directories are set.
+    const std::string mark = "the start says: ";
+    // Captured here and not in the child, which inherits the redirected standard error and so needs
+    // no capture file of its own.
+    testing::internal::CaptureStderr();
+    const std::string started = AsUnprivileged([&] {
+        SetProgramDirectories(base.file("program/vantorel").c_str());
+        fputs(mark.c_str(), stderr);
+        OpenSaveDirectory("");
+        return SaveDirectory + (" " + std::to_string(SavesWritable));
+    });
+    const std::string said = testing::internal::GetCapturedStderr();
+    chmod(base.file("program").c_str(), 0755);   // so it can go
+    // This answer comes only from a start that returned, so the mark has been written too.
+    ASSERT_EQ(started, base.file("program/ 0"));
+    EXPECT_NE(said.substr(said.find(mark) + mark.size()), "") << "the player is told";
+    EXPECT_EQ(ReadBytes(save), (std::vector<uint8_t>{7}));
 }
 
 class Lock : public ::testing::Test {
@@ -172,20 +205,31 @@
         close(fd);
         return free;
     }
-    // LockSaveDirectory's answer in a child process on the same folder.
-    static int LockInAChild() {
+    // What steps answer in a child process on the same folder, or the status the child ended with
+    // when they do not return.
+    static int InAChild(int (*steps)()) {
         // Emptying the buffers before the fork keeps the child from inheriting pending output that
         // could be written twice.
         fflush(nullptr);
         pid_t child = fork();
         // _exit skips destructors and the test runner's own ending, so the child does not remove
         // the folders its parent still uses.
-        if (child == 0) _exit(LockSaveDirectory());
+        if (child == 0) _exit(steps());
         int status = 0;
         waitpid(child, &status, 0);
         // A child that ended by a signal gives -1, which can be confused with neither answer of
-        // the lock.
+        // the lock, nor with STARTED.
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+    static int LockInAChild() { return InAChild(LockSaveDirectory); }
+    // STARTED when the program's whole start goes through in a child process. A refused start ends
+    // the child before that, with a status of its own.
+    static constexpr int STARTED = 77;
+    static int StartInAChild() {
+        return InAChild([] {
+            OpenSaveDirectory("");
+            return STARTED;
+        });
     }
     TempDir dir, elsewhere;
 };
@@ -226,9 +270,41 @@
     close(ready[0]);
     close(ready[1]);
     EXPECT_TRUE(FileExists(dir.file("vantorel.lock"))) << "the file stays behind";
+    // This stands for the save the holder was writing when the signal came.
+    const std::string halfWritten = dir.file(".rings.sav.QQQQQQ");
+    WriteBytes(halfWritten, {1});
+    // The start runs in a child whose lock ends with it, so the lock is free again for the last
+    // check.
+    EXPECT_EQ(StartInAChild(), STARTED) << "the next start goes through";
+    EXPECT_FALSE(FileExists(halfWritten)) << "and clears what the killed one left";
     // What counts is the lock on the file, not the file's presence, so the one left behind is
     // taken over.
     EXPECT_EQ(LockSaveDirectory(), 1);
+}
+
+TEST_F(Lock, TheStartHoldsTheLockAndClearsLeftovers) {
+    const std::string leftover = dir.file(".pref0.prf.Ab3dE1"), save = dir.file("pref0.prf");
+    WriteBytes(leftover, {1});
+    WriteBytes(save, {7});
+    // Called in this process, because the lock must outlive the call to be seen.
+    OpenSaveDirectory("");
+    EXPECT_FALSE(Free()) << "the start keeps the lock";
+    EXPECT_EQ(LockInAChild(), 0) << "a second program is refused";
+    EXPECT_FALSE(FileExists(leftover));
+    EXPECT_EQ(ReadBytes(save), (std::vector<uint8_t>{7}));
+}
+
+TEST_F(Lock, ARefusedStartLeavesTheRunningCopysFilesAlone) {
+    ASSERT_EQ(LockSaveDirectory(), 1);
+    // To the second copy this looks like a leftover, but the first is still writing it. Only the
+    // lock tells the two apart, so it has to be asked for before anything is cleared.
+    const std::string halfWritten = dir.file(".pref0.prf.Ab3dE1");
+    WriteBytes(halfWritten, {1});
+    const int status = StartInAChild();
+    EXPECT_NE(status, STARTED) << "the second copy must not go on";
+    EXPECT_NE(status, -1) << "it ends by itself, not by a signal";
+    EXPECT_TRUE(FileExists(halfWritten)) << "the first copy can still finish its save";
+    EXPECT_FALSE(Free()) << "the first copy keeps its lock";
 }
 
 TEST(Leftovers, OnlyTheTemporaryFilesOfTheGamesSavesGo) {
